A label whose text contains a line break comes out wrong in the SVG pictures. The break is copied into a single text element, where SVG treats it as white space, so the lines run together in one row. Such a label should show its lines one below the other, spaced as the font spaces them, with a blank line keeping its height and a break at the very end adding nothing. Line feeds, carriage returns and the pair of them should count as breaks. The label should stay one object in a drawing program, and labels without breaks must be written exactly as today.

The Label overload of ShapeWriter writes one text element per label. It computes one baseline from the top of the box, puts the font attributes on the element, and passes the whole of s.text through Escaped. That text is free UTF-8, so nothing in its type prevents a line feed in it. Escaped replaces only markup characters, so the break reaches the document as it is.

SVG 1.1 does not break lines inside a text element. With the default white space handling a renderer removes the line feed, and some renderers show a space instead. Take a label at left 10 and top 20 with pixel size 14 and the text "Ring", a line feed, "Spule". Today it becomes one element with y 33 whose content spans two source lines, and a renderer following the standard shows "RingSpule" in one row. The break disappears without any sign that something went wrong.

The SVG writer therefore has to place the lines itself. The first baseline is already right: the top plus the ascent, rounded to whole units. What is missing is the distance to the next baseline. Liberation Sans has an ascent of 0.905, a descent of 0.212 and a line gap of 0.033 of its size, which add up to 1.15. I put that next to FontAscent as FontLineSpacing and round the product as the ascent is rounded, so that every baseline of a label keeps the same fraction as its top.

With the new lines, the example gets its first line at y 33 and its second at y 49, because 1.15 times 14 is 16.1 and rounds to 16. At pixel size 32 the first baseline stays 29 below the top and the following ones are 37 apart. I round the distance once and add it repeatedly, rather than rounding each baseline separately, because separate rounding would make some gaps one unit larger than others.

The obvious alternative is tspan elements with x and dy inside one text element. It is valid SVG 1.1, but simpler renderers often support tspan poorly, and in particular its positioning attributes. The program has render tests that load these pictures into a QImage, so a construct that a small renderer may ignore is a bad choice. A plain text element with its own x and y is what the writer already relies on, so I use one of those for each line.

Several loose text elements would have a drawback of their own. ShapeWriter promises that each overload appends exactly one SVG element, and someone who moves the label in a drawing program expects to move one thing. I therefore enclose the lines of a broken label in a g element. The group also carries the font family, size, weight and fill, which the text elements inherit, so those attributes are written once per label. The comment on ShapeWriter needs a small addition, since that one element can now contain others.

A label without a break must come out byte for byte as before. Callers save these documents and other tests probably compare fragments of them, so I do not want a group around every label. When there is just one line, the overload writes a single text element with x, y, font-family, font-size, font-weight and fill in the present order. FontAttributes produces the last four for both cases, so a single line and a group cannot drift apart in how they describe the font.

Splitting needs a decision about which characters count as breaks. A translated text may come from a file with Windows line ends, so a carriage return followed by a line feed has to count as one break and not two. A lone carriage return is normalised to a line feed by an XML parser anyway, so treating it as a break too is consistent. LinesOf looks for either character and skips two characters only when the pair stands there in that order.

Empty pieces need care. An empty text must still give one line, because today an empty label writes an empty text element and that should not change; the loop in LinesOf runs its body once before testing for more text, which ensures this. A break at the very end opens no further line, so "Ring" followed by a line feed is a single line and takes the plain path. The only difference from today is that the invisible break is no longer in the element.

A blank line between two others has nothing to draw but must keep its height. The overload writes no element for it and still advances the baseline. For size 32, top 0 and the text "a", two line feeds, "b", the first line is at y 29, the blank one would be at y 66, and "b" is at y 103. A leading blank line works the same way and moves the first visible line down by one spacing.

Escaped currently takes a const std::string reference, while the lines are views into the label's text. Changing its parameter to std::string_view avoids a copy per line and leaves its loop alone. The views are safe, because the Label outlives the call that uses them. The box height is not consulted, as it is not today, so whoever builds a label still has to leave room for its lines. Other ways of drawing the same shapes, such as the window's pixels, would have to be checked separately for how they treat a break.

A test should pass a Label with a break to SvgShapes and check that the two lines are separate text elements with y 33 and y 49 for top 20 and size 14, inside one group that carries the font attributes. It should check that the carriage return and line feed pair gives the same document as a single line feed, that a blank line leaves a double gap, and that a trailing break gives the same document as no break. A last case should compare a label without breaks with the full element text written today, and include an ampersand in one line of a broken label to confirm that escaping still happens per line.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace induktar {
 
@@ -15,6 +18,10 @@
 // Liberation Sans rises 0.905 of its size above the baseline; text is placed
 // from the top of its box, as the window's labels place it.
 constexpr double FontAscent = 0.905;
+
+// From one baseline to the next, as a share of the size: the ascent, the
+// descent of 0.212 and the font's line gap of 0.033.
+constexpr double FontLineSpacing = 1.15;
 
 // The result has at most two decimals and drops trailing zeros: 12.5 gives "12.5", 3.0 gives "3",
 // and a non-finite value gives "0".
@@ -41,7 +48,7 @@
 
 // Only the four characters replaced here change, so the text can sit in element content or a
 // double-quoted attribute; every other byte, UTF-8 included, is copied unchanged.
-std::string Escaped(const std::string& text)
+std::string Escaped(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
@@ -63,6 +70,40 @@
         }
     }
     return out;
+}
+
+// The lines of a text without the breaks that end them. A line feed, a carriage return and the pair
+// "\r\n" each count as one break. Text without a break is one line, even when it is empty, and a
+// break at the very end opens no further line. The views refer to the given text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    constexpr std::string_view BreakPair = "\r\n";
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of(BreakPair);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, BreakPair.size()) == BreakPair;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// A label's font and colour as attributes, with a space before the first: for a text element or for
+// the group round several of them.
+std::string FontAttributes(const Label& label)
+{
+    return std::string(" font-family=\"") + SceneFontFamily + "\" font-size=\"" + Number(label.pixelSize) +
+           "\" font-weight=\"" + (label.bold ? "bold" : "normal") + "\" fill=\"" + Hex(label.color) + "\"";
+}
+
+// One line of text as an element of its own; the attributes are empty where a group sets them.
+std::string TextLine(double left, double baseline, const std::string& attributes, std::string_view line)
+{
+    return "<text x=\"" + Number(left) + "\" y=\"" + Number(baseline) + "\"" + attributes + ">" + Escaped(line) +
+           "</text>\n";
 }
 
 // "x,y x,y ..." of any points with members x and y.
@@ -84,7 +125,8 @@
 }
 
 // std::visit needs one overload for each SceneShape alternative. Each overload appends exactly one
-// SVG element and a newline to the string it refers to.
+// SVG element and a newline to the string it refers to; for a label of several lines that element
+// is a group with a text element for each line that is not blank.
 struct ShapeWriter {
     std::string& out;
 
@@ -123,10 +165,25 @@
     {
         // SVG places text by its baseline while a Label gives its top, so the ascent is added,
         // rounded to whole units: size 14 gives 13 and size 32 gives 29.
-        const double baseline = s.box.top + std::round(FontAscent * s.pixelSize);
-        out += "<text x=\"" + Number(s.box.left) + "\" y=\"" + Number(baseline) + "\" font-family=\"" +
-               SceneFontFamily + "\" font-size=\"" + Number(s.pixelSize) + "\" font-weight=\"" +
-               (s.bold ? "bold" : "normal") + "\" fill=\"" + Hex(s.color) + "\">" + Escaped(s.text) + "</text>\n";
+        double baseline = s.box.top + std::round(FontAscent * s.pixelSize);
+        const std::string font = FontAttributes(s);
+        const std::vector<std::string_view> lines = LinesOf(s.text);
+        if (lines.size() == 1) {
+            out += TextLine(s.box.left, baseline, font, lines.front());
+            return;
+        }
+        // SVG 1.1 breaks no lines inside a text element, so each line gets its own. The distance
+        // between them is rounded once, which keeps it even: size 14 gives 16 and size 32 gives 37.
+        const double spacing = std::round(FontLineSpacing * s.pixelSize);
+        out += "<g" + font + ">\n";
+        for (const std::string_view line : lines) {
+            // A blank line draws nothing but keeps its height.
+            if (!line.empty()) {
+                out += TextLine(s.box.left, baseline, "", line);
+            }
+            baseline += spacing;
+        }
+        out += "</g>\n";
     }
 };
 
